In `Tdm::createSets`, the special handling of single data sets is mixed into the code that makes them and assigns the members. Hidden employee fields, the view writer for `ADOQ_jfda` and the batched lists are each handled in a different spot, and the batch size 200 is written four times. A maintainer cannot see at a glance which sets are special or why. Bring this handling together in one readable overview, separate from making the sets, with the batch size stated once. Hidden fields, writing through the view, and batch sizes and orders must stay exactly as they are.

`createSets` does two jobs today. It makes the sets from their definitions and assigns them to the members, and it also gives some of them special treatment. That second job sits in three spots. The hidden fields of `ADOQ_employee` are set just before the first member is assigned. The view writer of `ADOQ_jfda` is installed between two assignments. The batch settings come after the last assignment. Someone asking what is special about a given set has to read the whole function to be sure of the answer.

The three spots also reach their sets in different ways. The employee line looks its set up by a string, `set("ADOQ_employee")`, because the member is not assigned yet at that point. The other two use the members. The header of the data module says that `set` returns `nullptr` for an unknown name, so a misspelt string there compiles and then calls `setHiddenFields` through a null pointer when the program starts.

The batch code has its own small problem. The number 200 appears in four `setBatches` calls, and the calls differ only in how rows are told apart. Seven lists use their key columns, `ADOQ_dctc` and `ADOQ_salemx` rely on the order in their own SQL, and `ADOQ_backcard` adds `id`. Those are three policies, but the reader has to recover them from the arguments and from comments spread between the calls.

I want one table, `kSetSetups`, where each row pairs a set with the function that prepares it. The functions are small and named after what they do: `hidePasswordsAndRights`, `batchByKey`, `batchByOwnOrder` and `batchById`. The view writer needs no wrapper, because `records::installViewWriter` already takes a `db::DataSet&` and returns nothing, so it fits the same function pointer. The batch size becomes one constant, `kBatchRows`.

The table names a set by a pointer to the `Tdm` member instead of by a string. The members are public, so code in an unnamed namespace can refer to them, and `&Tdm::ADOQ_employe` simply does not compile. This covers the member name only. The assignments in `createSets` still look their sets up by string, and if one of those strings has no definition, the member is still null. I leave that as it is, since it is a separate matter from the special handling.

I considered adding these properties to `DataSetDefinition`, which would put everything about a set in one record. That type is declared in another header, and its list is built elsewhere, so the change would spread well beyond this class. A struct with one field for each property, such as hidden names, a batch order and a writer, would also work here. However, each special set needs just one treatment today, so most fields in most rows would be empty. A function per row says the same with less. If a set ever needs two treatments, it gets two rows, and they are applied in table order.

The order of steps matters in one respect. The table reads the members, so it can only be applied once `createSets` has assigned them. I therefore call `setUpSets(*this)` from the constructor directly after `createSets()`. `batchByKey` also needs the key columns, and these come from the definitions, which are applied inside `createSets`. Nothing else runs between the two calls, and the constructor does not return before both are done, so code that receives a finished `Tdm` finds the same prepared sets as today.

`ADOQ_backcard` makes a good check of the values. The present code calls `setBatches(200, "id")` on it. With the table, its row selects `batchById`, which passes `kBatchRows`, that is 200, and the same `id`. For `ADOQ_dctc`, the present call is `setBatches(200)` with the default empty tail, and `batchByOwnOrder` makes the same call. It is important not to merge this case with the key case, because the comment there says that the set's own order already ends with the line's number.

For the seven lists ordered by key, the tail is computed from the set itself. If the definition of `ADOQ_empdraw` gives the single key column `lsid`, the loop today passes `lsid`, and `batchByKey` passes the same text. Two key columns `a` and `b` would give `a, b` under both. I keep the separator and the source of the columns unchanged, so a key changed in the definitions still carries through to the batches without a second place to update.

The explanations have to move along with the code. The reason for the view writer, the reason why two refunds need `id`, and the meaning of each growing list belong next to their rows. In `createSets` itself I want one short comment saying that a definition gives the SQL, fields and table, and that `kSetSetups` gives the rest. Without it, someone who reads only that function might conclude that no set has special handling.

A test can construct a `Tdm` without opening a connection and look at its sets. It should check that `ADOQ_employee->hiddenFields()` is `mm`, `qx`, `qx1`, `sx` in that order, and that `inBatches()` is true for the ten batched lists and false for a set outside the table, such as `ADOQ_kind`. The batch tails and the writer have no getters in `DataSet`, so they need a database with rows. Reading refunds with equal dates and cards across a batch boundary would check the tail, and editing a row of `ADOQ_jfda` would check the writer.

@@ -4,22 +4,81 @@
 #include "frontdesk/app/dm_definitions.h"
 #include "frontdesk/records/records.h"
 
+namespace {
+
+// The rows a list that grows with the years reads first.
+constexpr int kBatchRows = 200;
+
+// Grids never show passwords or rights strings.
+void hidePasswordsAndRights(db::DataSet& ds) {
+    ds.setHiddenFields({"mm", "qx", "qx1", "sx"});
+}
+
+// Batches ordered apart by the set's key.
+void batchByKey(db::DataSet& ds) {
+    ds.setBatches(kBatchRows, ds.keyColumns().join(QStringLiteral(", ")));
+}
+
+// Batches in the set's own order, which ends with the line's number.
+void batchByOwnOrder(db::DataSet& ds) {
+    ds.setBatches(kBatchRows);
+}
+
+// Batches in the set's own order, then by id.
+void batchById(db::DataSet& ds) {
+    ds.setBatches(kBatchRows, QStringLiteral("id"));
+}
+
+// What a shared set needs beyond its definition. A set may have several rows.
+struct SetSetup {
+    db::DataSet* Tdm::*set;
+    void (*apply)(db::DataSet&);
+};
+
+constexpr SetSetup kSetSetups[] = {
+    {&Tdm::ADOQ_employee, hidePasswordsAndRights},
+    // The record lists edit and delete the view's rows: each change reaches
+    // the table owning the column.
+    {&Tdm::ADOQ_jfda, records::installViewWriter},
+    // The lists that grow with the years read a batch at a time.
+    {&Tdm::ado_member, batchByKey},       // members
+    {&Tdm::ADOQ_cardgrant, batchByKey},   // issued cards
+    {&Tdm::ADOQ_fillcard, batchByKey},    // recharges
+    {&Tdm::ADOQ_bespeak, batchByKey},     // appointments
+    {&Tdm::ADOQ_empdraw, batchByKey},     // members' courses
+    {&Tdm::ADOQ_save, batchByKey},        // saved wages
+    {&Tdm::adoq_empin, batchByKey},       // rewards
+    {&Tdm::ADOQ_dctc, batchByOwnOrder},   // sale commission lines
+    {&Tdm::ADOQ_salemx, batchByOwnOrder}, // a member's consumption lines
+    // Refunds: their own order (date, card), then their key, which tells
+    // apart two refunds of one card with the same values.
+    {&Tdm::ADOQ_backcard, batchById},
+};
+
+// Applies the table; the members must be assigned.
+void setUpSets(Tdm& dm) {
+    for (const SetSetup& s : kSetSetups)
+        s.apply(*(dm.*s.set));
+}
+
+} // namespace
+
 Tdm::Tdm(QObject* parent) : QObject(parent), db::DataModule(QStringLiteral("ADOCon")) {
     setObjectName("dm");
     createSets();
+    setUpSets(*this);
 }
 
 Tdm::~Tdm() = default;
 
 void Tdm::createSets() {
+    // A definition gives a set its SQL, fields and table; kSetSetups the rest.
     for (const frontdesk::DataSetDefinition& d : frontdesk::dataSetDefinitions()) {
         db::DataSet* ds = addSet(d.name, d.sql);
         ds->setFields(d.fields);
         if (!d.table.isEmpty())
             ds->setTable(d.table, d.keys);
     }
-    // Grids never show passwords or rights strings.
-    set("ADOQ_employee")->setHiddenFields({"mm", "qx", "qx1", "sx"});
     ado_member = set(QStringLiteral("ado_member"));
     ADOQ_frontid = set(QStringLiteral("ADOQ_frontid"));
     ADOQ_guestdraw = set(QStringLiteral("ADOQ_guestdraw"));
@@ -61,9 +120,6 @@
     ADOQ_bespeak = set(QStringLiteral("ADOQ_bespeak"));
     ADOQ_sydwzc = set(QStringLiteral("ADOQ_sydwzc"));
     ADOQ_jfda = set(QStringLiteral("ADOQ_jfda"));
-    // The record lists edit and delete the view's rows: each change reaches
-    // the table owning the column.
-    records::installViewWriter(*ADOQ_jfda);
     ADOQ_save = set(QStringLiteral("ADOQ_save"));
     ADOQ_dctc = set(QStringLiteral("ADOQ_dctc"));
     ADOQ_fkue = set(QStringLiteral("ADOQ_fkue"));
@@ -84,18 +140,4 @@
     adoq_sdmz = set(QStringLiteral("adoq_sdmz"));
     adoq_srmm = set(QStringLiteral("adoq_srmm"));
     adoq_empin = set(QStringLiteral("adoq_empin"));
-    // The lists that grow with the years (members, issued cards, recharges,
-    // appointments, members' courses, saved wages, rewards) read a batch at a
-    // time, ordered apart by their key.
-    for (db::DataSet* ds : {ado_member, ADOQ_cardgrant, ADOQ_fillcard, ADOQ_bespeak, ADOQ_empdraw,
-                            ADOQ_save, adoq_empin})
-        ds->setBatches(200, ds->keyColumns().join(QStringLiteral(", ")));
-    // The sale commission lines come in their own order, which ends with the
-    // line's number.
-    ADOQ_dctc->setBatches(200);
-    // A member's consumption lines: their own order ends with the line's number.
-    ADOQ_salemx->setBatches(200);
-    // Refunds: their own order (date, card), then their key, which tells
-    // apart two refunds of one card with the same values.
-    ADOQ_backcard->setBatches(200, QStringLiteral("id"));
 }
